When a control point is selected, the scene gives no reliable way to see how high it stands or which spot of the floor lies under it. In perspective a high, near point looks like a low, far one, and the marker's shadow falls along the light, not straight down. Each selected point, the light included, should show a vertical guide to the floor. The spot beneath it should be marked and the height readable in floor tiles, with a limit for extreme heights. Guides cast no shadow, and with nothing selected the scene looks as it does today.

The need comes from how draw_scene presents control points today. It calls draw_control_points, then goes straight on to the path, and nothing in between ties a marker to the ground. A perspective view loses depth, so a marker at a given place in the window could be high and close or low and far away.

The floor shadow looks like the natural cue, but it cannot serve as one. The comment on drawLightsAndShadows says that the shadows fall from above the light as it stands beside the scene's anchor. The matrix built just before the figure code subtracts light[r] * plane[c], so a point above the floor is shifted sideways in proportion to its height. A marker's shadow is therefore beside the point's foot unless the light happens to stand right over the anchor.

I want a plain vertical line from each selected point to the floor, with a mark where it lands. Limiting it to selected points keeps the picture quiet, because those are the points the user is about to move. The light is one of the document's control points and can be selected like the others. It gets a guide by the same rule, and that is useful because its height is hard to judge as well.

One alternative is to draw the guide inside draw_control_points, next to the marker. I decide against it because that function is also called on its own, and it is probably what the picking code renders to find the marker under the mouse. Extra lines there could become pick hits. A separate call in draw_scene leaves the output of draw_control_points alone.

The other alternative is a new view option with its own switch. That needs a member and a widget outside the drawing code, and selection already works as the switch: deselecting the points removes the guides. So the drawing lives in functions local to this file that take the document and the layout, the way hasPath already takes the document.

The line alone shows the spot but not the height, so I add small level crosses along it, one per floor tile of height. The tile is a unit the user already sees on the floor, and it follows the figure's size, so the reading works for a clip in any unit. Every fifth cross is twice as wide, which makes a high point countable at a glance.

Take a selected point at height 75 with a tile of 30. At present draw_scene draws its marker and nothing below it. With the guide, the line runs from 75 down to the floor, and 75 / 30 is 2.5, so there are two crosses, at heights 30 and 60. For a light at 240 the same tile gives eight crosses, and the fifth, at 150, is the wide one.

A point may also lie under the floor. At height -12 the ratio 12 / 30 gives no crosses, and the line simply runs up to the floor mark. At -75 the crosses must be at -30 and -60, so their height takes the sign of the point's own height through std::copysign. Without that they would float above the floor, away from the line.

The number of crosses needs a bound, because a position is an arbitrary number and this loop runs on every paint. I cap it at 40. A point at a height of a billion then costs 40 crosses and one long line. The cap is the first argument of std::min, so a ratio that is not a number also ends up as 40 and never reaches the conversion to int.

The floor mark is a circle with a cross through its centre, so the exact spot stays readable when the view is nearly level. Its radius is the layout's marker size. It sits at layout.shadowHeight(), the small lift the layout already provides for shadows, and not at exactly zero. At zero it would compete in depth with the floor, which is probably painted later over the same plane.

State matters here because draw_path runs right afterwards. The guides switch lighting off and set a colour, and with colour material enabled a colour call can also change the material. I save the enable, current and lighting groups with AttribSave, so the path starts from the same state as before. In the shadow pass the function returns before it touches anything, which keeps the guides out of the floor shadows.

The guide needs a vertical line and a circle, and both shapes already exist inline. The tick lambda writes the two vertices of an upright, and drawPlants walks the rim of its disc. I move both into small helpers and use them from all the places, so that there is one definition of each. The constant kPlantSides becomes kCircleSides, since it no longer belongs to the plants alone.

The existing shapes must come out the same. A tick still goes from p.y to p.y + height, because the helper takes the end height and the lambda passes that sum. For a plant at (10, 0, 20) with radius 2, the rim starts at (12, 0, 20) and side 4 is at (10, 0, 22) up to rounding, in the inline loop as in the helper. The centre vertex and the normal stay in drawPlants, because a line circle needs neither.

A test should pin down that draw_scene(false) with no selected point emits the same primitives as before, and that selecting one point adds a line which ends at the same x and z on the floor. It should check the two crosses for the height of 75, their sign below the floor, and the cap. It should also check that draw_scene(true) gains nothing from a selection, and that the current colour and the lighting switch survive the call.

@@ -1,4 +1,5 @@
-// The scene's drawing passes: lights, shadows, floor, figure, path, plants, ghost and speed ticks.
+// The scene's drawing passes: lights, shadows, floor, figure, path, plants, ghost, speed ticks and
+// the height guides of the selected points.
 #include "view/GSceneWindow.h"
 
 #include "base/ErrorReport.h"
@@ -32,7 +33,14 @@
     {0, 1, 0}, {0.1f, 0.9f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.1f, 0.0f}};
 constexpr Material kPlantMaterial = {
     {1.0f, 0.55f, 0.0f}, {0.3f, 0.2f, 0.0f, 1.0f}, {1.0f, 0.55f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.0f}};
-constexpr int kPlantSides = 16;
+// Of the plants' discs and the circles under the height guides.
+constexpr int kCircleSides = 16;
+
+const GLfloat kGuideColour[3] = {0.5f, 0.8f, 1.0f};
+// A height guide has a notch at every floor tile of height, each fifth one
+// wider; a point further from the floor than this many tiles gets no more.
+constexpr double kMaxNotches = 40;
+constexpr int kWideNotchEvery = 5;
 
 // Planar projection onto the plane y = 0 along the directional light:
 // element (r, c) = (P.L when r == c) - L[r] * P[c], in column order.
@@ -43,6 +51,33 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             matrix[c * 4 + r] = (r == c ? dot : 0.0f) - light[r] * plane[c];
+}
+
+// The shapes below only give their vertices, between the caller's glBegin
+// and glEnd.
+
+// For GL_LINES: a vertical line from a point to the height toY.
+void emitUpright(const Vector3& from, double toY) {
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(from.x, toY, from.z);
+}
+
+// For GL_LINES: a horizontal cross along x and z, so that it shows from
+// every side.
+void emitLevelCross(const Vector3& centre, double arm) {
+    glVertex3d(centre.x - arm, centre.y, centre.z);
+    glVertex3d(centre.x + arm, centre.y, centre.z);
+    glVertex3d(centre.x, centre.y, centre.z - arm);
+    glVertex3d(centre.x, centre.y, centre.z + arm);
+}
+
+// For a fan or a line strip: the rim of a horizontal circle, closed by
+// coming back to its first vertex.
+void emitLevelCircle(const Vector3& centre, double radius) {
+    for (int side = 0; side <= kCircleSides; ++side) {
+        const double a = 2 * std::numbers::pi * side / kCircleSides;
+        glVertex3d(centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a));
+    }
 }
 
 // Back faces of the closed solids are culled where they cannot show: behind
@@ -62,6 +97,46 @@
 
 bool hasPath(const Document& document) {
     return document.controlPoints().size() >= 4 && document.figure().root;
+}
+
+// A vertical line between a point and the floor, notched at every tile of
+// height, with a crossed circle on the spot of the floor under (or over) it.
+void drawHeightGuide(const SceneLayout& layout, const Vector3& at) {
+    const double radius = layout.markerSize();
+    const double notchArm = radius / 4;
+    const double tile = layout.floor().tile;
+    // The cap comes first: it also stands in for a ratio that is no number.
+    const int notches = static_cast<int>(std::min(kMaxNotches, std::abs(at.y) / tile));
+    // Lifted off the floor as the shadows are, so that the floor does not hide it.
+    const Vector3 foot(at.x, layout.shadowHeight(), at.z);
+
+    glBegin(GL_LINES);
+    emitUpright(at, foot.y);
+    emitLevelCross(foot, radius);
+    for (int k = 1; k <= notches; ++k) {
+        // On the point's side of the floor.
+        const Vector3 notch(at.x, std::copysign(k * tile, at.y), at.z);
+        emitLevelCross(notch, k % kWideNotchEvery == 0 ? 2 * notchArm : notchArm);
+    }
+    glEnd();
+
+    glBegin(GL_LINE_STRIP);
+    emitLevelCircle(foot, radius);
+    glEnd();
+}
+
+// The guides of the selected control points, the light among them. The
+// shadows fall aslant, so they do not tell where a point stands. Guides are
+// no part of the scene: they cast no shadow. They are drawn apart from the
+// markers, so that drawing the markers alone gives only the markers.
+void drawHeightGuides(const Document& document, bool shadow) {
+    if (shadow) return;
+    // The lighting group too: the colour may be taken as the material.
+    const AttribSave saved(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(kGuideColour);
+    for (const ControlPoint& point : document.controlPoints())
+        if (point.isSelected()) drawHeightGuide(document.layout(), point.getPosition());
 }
 
 // For each light: set it up, then the scene's planar shadow on the floor.
@@ -175,6 +250,8 @@
 void GSceneWindow::draw_scene(bool shadow) {
     draw_control_points(shadow);
     CHECK_GL_ERROR();
+    drawHeightGuides(document_, shadow);
+    CHECK_GL_ERROR();
     draw_path(shadow);
     CHECK_GL_ERROR();
     draw_actual_path(shadow);
@@ -225,8 +302,7 @@
     glBegin(GL_LINES);
     auto tick = [&](int k, double height) {
         const Vector3& p = figure.placementTrack[static_cast<std::size_t>(k)];
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(p.x, p.y + height, p.z);
+        emitUpright(p, p.y + height);
     };
     glColor3f(1, 1, 1);
     // The first frame of each second; the allowance keeps frame 30 of a 1/30 s
@@ -261,10 +337,7 @@
         glBegin(GL_TRIANGLE_FAN);
         glNormal3d(0, 1, 0);
         glVertex3d(plant.position.x, plant.position.y, plant.position.z);
-        for (int side = 0; side <= kPlantSides; ++side) {
-            const double a = 2 * std::numbers::pi * side / kPlantSides;
-            glVertex3d(plant.position.x + radius * std::cos(a), plant.position.y, plant.position.z + radius * std::sin(a));
-        }
+        emitLevelCircle(plant.position, radius);
         glEnd();
     }
     CHECK_GL_ERROR();
